Reading a sound skin file does text work that its result does not need. For each record, the reader formats the opening of an error message, even though only a damaged record uses it. The skin's name is assembled one character at a time, even for a caller that passes no place for it, as the GL texture manager does. Parsing also fills a separate record and then copies it into the list. Please make reading a sound skin do less of this work, since it grows with the record count. Results, refusals and error texts must stay exactly as they are.

The wasted work sits on the success path of a function that runs once per record. ReadRecordHead builds a std::string called id, holding "record ", the record's number and ": ", before it has checked anything. Only the three Fail calls use that string. A record that passes all the checks has paid for a std::to_string and two concatenations, and the result is then destroyed unread.

I don't want to overstate the cost. With a small record number the prefix may fit into the string's internal buffer, so it need not mean a heap allocation every time. It is still number formatting, copying and destruction for each record, beside a handful of integer reads and comparisons. The GL texture manager also calls ReadRecordHead directly, so a saving inside this function reaches it as well as Parse.

The fix is to put the prefix together at the point of refusal. I add a small helper, FailRecord, which takes the record's number and the specific complaint, and hands the joined text to the existing Fail. The checks keep their order and conditions, so a record with several faults is still refused for the same one. I considered making Fail accept a callable, so that a refusal with a null why would build no text either. That speeds up only the failing path, which ends the read anyway, and it makes each call site harder to read.

Take a record with number 7, 4 bytes per pixel and a size of 16 by 16, with enough bytes left. The pixels need 1024 bytes, so the record is accepted. The present lines create "record 7: " on the way and throw it away, whereas the new lines create no string at all. If the same record claims 5 bytes per pixel, the text is "record 7: bytes per pixel 5 is not 2, 3 or 4" both before and after, because the prefix and the complaint are joined in the same form.

The name in ReadHeader has a similar problem. The loop appends each UTF-16 unit to a local string, which may have to grow several times for a longer name. Only afterwards does the code look at whether name is null. The GL texture manager passes nullptr there, so for that caller the whole string is waste. The loop really has two jobs: finding the terminating zero, which is always needed, and collecting the characters, which is needed only when someone wants them.

I therefore split the two. The scan counts units until it meets a zero, and the characters are stored later, inside the check for name. At that point the length is known, so one resize gives the string its final size and a plain loop fills it. A small ReadChar helper assembles a unit from its two bytes, low byte first, exactly as the present expression does. I prefer that to copying the bytes straight into the string, because a raw copy would depend on the byte order of the host.

The bound of the scan needs care. The name field is kNameBytes long, which is 64 bytes or 32 units, and kMaxNameLength is 31. The loop may look at index 31, because that is where the zero of a 31-character name stands, but it must not look at index 32. With the condition length <= kMaxNameLength, a 31-character name stops at length 31 and is accepted. If all 32 units are non-zero, length reaches 32 and the name is refused with the same "skin name without its terminating zero". An empty name stops at length 0 and gives an empty string, as now.

The order of effects in ReadHeader also has to hold. Today name is written only after both the terminator check and the record count check have passed, and I keep the store in that position. A refused header therefore still leaves the caller's string untouched. The existing contents of a caller's string do not matter either, since resize sets the length and the loop overwrites every position.

In Parse, each turn of the loop reads into a local SkinRecord, sets its pixels and copies it into records with push_back. I append the entry first and let ReadRecordHead fill it in place, which saves one copy of the structure per record. The obvious worry is a refused record leaving a half-filled entry behind. That entry lives only in records, and Parse returns FALSE before records is moved into m_records, so it never reaches a caller. I leave ReadRecordHead working on its own r and assigning it at the end, because a direct caller may probably rely on its record staying untouched after a refusal.

Nothing changes in any signature, so callers need no attention. Tests should pin down the results rather than the speed: names of 0 and 31 characters accepted, 32 non-zero units refused, and a header read with a null name still giving its count. The full text for each of the three record refusals is worth checking too, since the prefix now comes from another function. One more useful case is a file whose second record is damaged, where the first must not remain in the record list.

@@ -5,6 +5,11 @@
 DWORD ReadU32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// One UTF-16 unit of the name, low byte first.
+char16_t ReadChar(const BYTE* p) {
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
 }
 
 int ReadI32(const BYTE* p) {
@@ -17,29 +22,33 @@
     return FALSE;
 }
 
+// Refuses a record. Its number is put into words here, on the way out, so that reading a sound
+// record builds no string.
+BOOL FailRecord(std::string* why, int id, const std::string& what) {
+    return Fail(why, "record " + std::to_string(id) + ": " + what);
+}
+
 } // namespace
 
 BOOL CSkinFile::ReadHeader(const BYTE* header, size_t fileSize, std::u16string* name, DWORD* count,
                            std::string* why) {
     if (!header || fileSize < kHeaderSize)
         return Fail(why, "header shorter than 72 bytes");
-    std::u16string text;
-    bool terminated = false;
-    for (size_t at = kNameOffset; at < kNameOffset + kNameBytes; at += 2) {
-        char16_t c = static_cast<char16_t>(header[at] | (header[at + 1] << 8));
-        if (c == 0) {
-            terminated = true;
-            break;
-        }
-        text += c;
-    }
-    if (!terminated)
+    // Only the length is needed to check the name; its characters are copied below, if asked for.
+    const BYTE* chars = header + kNameOffset;
+    size_t length = 0;
+    while (length <= kMaxNameLength && ReadChar(chars + 2 * length) != 0)
+        ++length;
+    if (length > kMaxNameLength)
         return Fail(why, "skin name without its terminating zero");
     DWORD n = ReadU32(header + kCountOffset);
     if (n > (fileSize - kHeaderSize) / kRecordHeadSize)
         return Fail(why, "record count " + std::to_string(n) + " runs past the end of the file");
-    if (name)
-        *name = std::move(text);
+    if (name) {
+        name->resize(length);
+        for (size_t i = 0; i < length; ++i)
+            (*name)[i] = ReadChar(chars + 2 * i);
+    }
     if (count)
         *count = n;
     return TRUE;
@@ -51,17 +60,17 @@
     r.bytesPerPixel = ReadI32(head + 4);
     r.width = ReadI32(head + 8);
     r.height = ReadI32(head + 12);
-    std::string id = "record " + std::to_string(r.id) + ": ";
     if (r.bytesPerPixel < 2 || r.bytesPerPixel > 4)
-        return Fail(why, id + "bytes per pixel " + std::to_string(r.bytesPerPixel) + " is not 2, 3 or 4");
+        return FailRecord(why, r.id,
+                          "bytes per pixel " + std::to_string(r.bytesPerPixel) + " is not 2, 3 or 4");
     if (r.width <= 0 || r.height <= 0)
-        return Fail(why, id + "size " + std::to_string(r.width) + " x " + std::to_string(r.height));
+        return FailRecord(why, r.id, "size " + std::to_string(r.width) + " x " + std::to_string(r.height));
     // 31 bits by 31 bits by 2 bits cannot overflow 64 bits.
     unsigned long long bytes = static_cast<unsigned long long>(r.width) *
                                static_cast<unsigned long long>(r.height) *
                                static_cast<unsigned long long>(r.bytesPerPixel);
     if (bytes > bytesLeft)
-        return Fail(why, id + "pixels run past the end of the file");
+        return FailRecord(why, r.id, "pixels run past the end of the file");
     r.pixelBytes = static_cast<size_t>(bytes);
     if (record)
         *record = r;
@@ -83,12 +92,13 @@
         if (size - at < kRecordHeadSize)
             return Fail(&m_strError, "record " + std::to_string(i) + " of " + std::to_string(count) +
                                          " runs past the end of the file");
-        SkinRecord record;
-        if (!ReadRecordHead(data + at, size - at - kRecordHeadSize, &record, &m_strError))
+        // Filled in place; a refused record goes away with the local list.
+        const BYTE* head = data + at;
+        SkinRecord& record = records.emplace_back();
+        if (!ReadRecordHead(head, size - at - kRecordHeadSize, &record, &m_strError))
             return FALSE;
-        record.pixels = data + at + kRecordHeadSize;
+        record.pixels = head + kRecordHeadSize;
         at += kRecordHeadSize + record.pixelBytes;
-        records.push_back(record);
     }
     m_strName = std::move(name);
     m_records = std::move(records);
